The scene look test reads pixels by position but does not deal properly with positions that fall outside the picture. The score's sample points go straight to the pixel data, so a point beyond the canvas can read a pixel on the opposite side or memory past the end. A projected world point just left of or above the picture passes as on screen. Points outside the image should never be read. The score should be judged by its visible part, with a clear failure when none of it is visible, and the image's borders should be covered by a test.

The test turns positions into pixels in two places, and they treat a position outside the image differently. `PixelOf` checks the projected pixel with a non-fatal expectation and then clamps it, so the read itself is safe. The loop over the score's rectangle has no check at all: it computes `px` and `py`, builds the index `i` and reads `image.pixels` directly. Nothing in the loop limits the rectangle from `GetWorldCorners` to the canvas.

Take an image 540 pixels wide and 960 high. A sample at `y` = 0 gives `py` = (1 - 0) * 960 = 960, which is one row below the last row, 959. The index is then at least 960 * 540 * 4 = 2073600, which is exactly the byte size of the image, so the read is past the end. A sample whose `px` is 544 on row 10 stays inside the buffer but lands on pixel 4 of row 11. That is a pixel from the opposite side of the picture, and it would be counted as if it belonged to the score. A sample well above the canvas makes `py` negative, and the cast to `size_t` turns it into a huge offset.

`PixelOf` has a quieter version of the same problem. It converts the projected position to `glm::ivec2` before it compares, and that conversion truncates towards zero. A point at x = -0.5 becomes 0, satisfies `p.x >= 0`, and is accepted as on screen although it lies left of the picture. The comparison has to be made on the floating-point position.

I want one rule for both places, so I put the bounds check and the read together in a static helper, `PixelAt`. It takes a position in pixels from the top left corner and returns a `std::optional<glm::vec3>`, which is empty when the point is outside. Adding a clamp to the loop would be shorter, but it is the wrong answer there: samples beyond the border would all repeat border pixels, and an inked border pixel could be counted many times. Ink off the screen is not visible, so those samples should simply not count.

The helper's condition is written as what must hold for a point to be inside. A NaN coordinate makes every comparison false, so it is treated as outside, and an infinite one fails one of the bounds. Neither reaches the integer conversion. The lower bounds are inclusive and the upper bounds are exclusive, so 539.5 in a 540-wide image is still pixel 539, while 540 is outside.

In `PixelOf` an empty result keeps failing the test with the same "off screen at" text, although the coordinates in it are now fractional. The function still has to return a colour, and I return black instead of the nearest border pixel. Black cannot support the character's check that blue exceeds red, since 0 is not greater than 0, so an off-screen point cannot look like a bluish match. For a point on the screen the formula and the truncation are the same, so the colour read is the same.

In the score loop I skip empty results and count the rest in `onScreen`. If the whole rectangle is off the screen, `inked` is 0, and today's message would only say that the score is not written in ink. An expectation that `onScreen` is above 0 names the actual cause. It is no stricter than the existing check, because more than 20 inked samples already require more than 20 samples on the screen. The threshold of 20 and the colour tolerance of 0.2 stay as they are.

The borders deserve a test of their own, because the scene may well never place a sample there. I use a picture read back from the loaded scene and check that the centre of its last pixel can be read. A point at x = -0.5, one at x equal to the width and one at y equal to the height must each give no pixel. The first of these pins down the truncation case, and the other two pin down the exclusive upper bounds.

@@ -5,6 +5,7 @@
  * find their pixel, while the score is found through its rectangle on the canvas.
  */
 #include <memory>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,24 +42,32 @@
     GameFixture::TearDown();
   }
 
-  // Projects a world point to a pixel and returns its colour from 0 to 1, without alpha. Image
-  // rows run downwards while normalised y runs upwards, so y is flipped: y = 1 is row 0.
+  // The colour from 0 to 1, without alpha, at a point in pixels from the image's top left corner;
+  // none for a point outside the image. The point is compared before it is cut to whole pixels,
+  // as -0.5 would otherwise pass for pixel 0.
+  static std::optional<glm::vec3> PixelAt(const engine::RgbaImage& image, glm::vec2 point) {
+    const bool inside = point.x >= 0.0f && point.y >= 0.0f && point.x < image.width &&
+                        point.y < image.height;
+    if (!inside) return std::nullopt;
+    const glm::ivec2 at(point);
+    // Four bytes per pixel, row by row: in an image 100 wide, the pixel (2, 1) starts at (1 * 100
+    // + 2) * 4 = 408.
+    const size_t i = (static_cast<size_t>(at.y) * image.width + at.x) * 4;
+    return glm::vec3(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]) / 255.0f;
+  }
+
+  // Projects a world point to a pixel and returns its colour as PixelAt does. Image rows run
+  // downwards while normalised y runs upwards, so y is flipped: y = 1 is row 0. A point off the
+  // screen fails the test and reads as black.
   glm::vec3 PixelOf(const engine::RgbaImage& image, glm::vec3 world) const {
     const auto* camera = engine_->FindObjectOfType<engine::Camera>();
     const engine::ViewSetup view = engine::MakeViewSetup(*camera, renderer_->viewportSize());
     const glm::vec4 clip = view.projection * view.view * glm::vec4(world, 1.0f);
     const glm::vec2 ndc = glm::vec2(clip) / clip.w;
-    const glm::ivec2 p((ndc.x * 0.5f + 0.5f) * image.width, (0.5f - ndc.y * 0.5f) * image.height);
-    EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x < image.width && p.y < image.height)
-        << "off screen at " << p.x << "," << p.y;
-    // The expectation above does not stop the test, so the position is clamped to keep the read
-    // inside the image.
-    const glm::ivec2 at =
-        glm::clamp(p, glm::ivec2(0), glm::ivec2(image.width - 1, image.height - 1));
-    // Four bytes per pixel, row by row: in an image 100 wide, the pixel (2, 1) starts at (1 * 100
-    // + 2) * 4 = 408.
-    const size_t i = (static_cast<size_t>(at.y) * image.width + at.x) * 4;
-    return glm::vec3(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]) / 255.0f;
+    const glm::vec2 p((ndc.x * 0.5f + 0.5f) * image.width, (0.5f - ndc.y * 0.5f) * image.height);
+    const std::optional<glm::vec3> color = PixelAt(image, p);
+    EXPECT_TRUE(color.has_value()) << "off screen at " << p.x << "," << p.y;
+    return color.value_or(glm::vec3(0.0f));
   }
 
   std::unique_ptr<engine::Window> window_;
@@ -82,20 +91,31 @@
   score->gameObject().GetComponent<engine::RectTransform>()->GetWorldCorners(min, max);
   const glm::vec2 canvas = engine_->ui().canvasSize();
   // Samples the score's rectangle every 4 canvas units, scaling each point to the image and
-  // flipping y as PixelOf does.
+  // flipping y as PixelOf does. Points of it off the screen show nothing and are left out.
+  int onScreen = 0;
   int inked = 0;
   for (float x = min.x; x < max.x; x += 4.0f) {
     for (float y = min.y; y < max.y; y += 4.0f) {
-      const int px = static_cast<int>(x / canvas.x * image.width);
-      const int py = static_cast<int>((1.0f - y / canvas.y) * image.height);
-      const size_t i = (static_cast<size_t>(py) * image.width + px) * 4;
-      const glm::vec3 c =
-          glm::vec3(image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]) / 255.0f;
+      const std::optional<glm::vec3> c = PixelAt(
+          image, {x / canvas.x * image.width, (1.0f - y / canvas.y) * image.height});
+      if (!c) continue;
+      ++onScreen;
       // Close to the ink colour only, so blended glyph edges and the background are not counted.
-      if (glm::length(c - glm::vec3(palette::kInk)) < 0.2f) ++inked;
+      if (glm::length(*c - glm::vec3(palette::kInk)) < 0.2f) ++inked;
     }
   }
+  EXPECT_GT(onScreen, 0) << "the score's rectangle is off the screen";
   EXPECT_GT(inked, 20) << "the score is written in ink";
+}
+
+TEST_F(GameSceneLookTest, PointsOutsideTheImageHaveNoPixel) {
+  LoadGame();
+  const engine::RgbaImage image = renderer_->ReadPixels();
+  const glm::vec2 size(image.width, image.height);
+  EXPECT_TRUE(PixelAt(image, size - 0.5f).has_value()) << "the last pixel's centre";
+  EXPECT_FALSE(PixelAt(image, {-0.5f, 0.0f}).has_value());
+  EXPECT_FALSE(PixelAt(image, {size.x, 0.0f}).has_value());
+  EXPECT_FALSE(PixelAt(image, {0.0f, size.y}).has_value());
 }
 
 }  // namespace
